The web view tests load requests from a server that answers every path with a success status, and they set only cookies valid for the whole site. Error statuses, an unreachable server, a newer request overtaking a slow one, and cookies replaced, deleted or limited to a path are therefore not exercised together with a load. Please cover these outcomes, and also check the request the page keeps, the navigation count and the fact that cancelled navigations start no document. A regression here would show a stale or wrong page, or send the wrong cookies. Existing checks should stay.

The fixture's handler records the request, sleeps 300 ms when the path is `/slow`, and then calls `response.set_content` with a body that quotes the path. It never sets a status, so every load that reaches the server ends with 200. A test therefore has no way to ask what `HeadlessWebView` keeps when the server answers with an error. That is the first gap, and its cause lies in the fixture rather than in any single test.

The second gap is in the `cookie` helper. It passes `"/"` for `key::path` every time, so each cookie it makes is valid for the whole host. `HTTPCookie::matches` is documented to consider domain, path, secure and expiry, but a cookie built by this helper can never be left out because of its path. A loader that ignored the path would look correct to any test that uses the helper.

The web view also promises more than the load test checks. `HeadlessWebView::Page` has a `request` member described as the request as sent with its Cookie header, as well as an `error` member, and `navigationCount()` is described as the number of documents started. Around the status check in the load test, I see the server-side cookie, the status 200 and the body being compared, but neither the kept request nor the count. Both belong there, because that load already has exactly one matching cookie and is the first document of its view.

I keep the single handler and give it one more special path instead of registering a second route. The handler already treats `/slow` specially, so a `/missing` path that sets status 404 follows the same pattern, and the request is still recorded by `seen_.add`. A separate route would have to repeat the recording and the body. The comment above the handler describes its special paths, so it has to mention the new one too.

The difference is easy to see with one input. Under the present handler, a load of `/missing` yields status 200 and the body `<html>page /missing</html>`. With the new branch, the body stays the same but the status becomes 404. The test expects `statusCode` 404, that same body, `Kind::request` and no `error`, because the server did answer. `URLSession` documents that a completion gets either data and a response or an error, so an HTTP error status should not appear as a transfer error. A second load of `/found` then has to bring back 200 and its own body, which shows that the status belongs to the current page.

The opposite case is a server that does not answer at all. I build the request first, call `server_.stop()`, and only then load. Stopping the fixture's own server is better than choosing a port and hoping that it is unused. The load should still be in progress when `load` returns, since its result reaches the page through the main run loop. After that, loading must stop with an `error` in `URLErrorDomain`, and with neither a status code nor a body.

I deliberately do not check the error's code there. `URLErrorCannotConnectToHost` is the probable value for a refused connection, but the mapping from the transfer library's result to that code belongs to `URLSession`, and a test of that class is the better place for it. The domain and the absent response are what the web view's callers need in order to tell a failed transfer from an error page.

For overtaken loads, I use two real requests. The test starts `/slow`, waits until the server has seen it, and then loads `/quick`. Waiting first matters, because otherwise the quick request could reach the server before the slow one and the order would be accidental. Once loading stops, the body must be `<html>page /quick</html>`. The test then sleeps for 400 ms, which is longer than the handler's 300 ms delay, runs the main loop and checks the body again.

If the late answer were applied, the body would turn into `<html>page /slow</html>` after that last `runPending`, so the second check is the one that catches the defect. I also expect `navigationCount()` to be 2, one for each request, and `url()` to name the quick path. Nothing in the test depends on whether the web view lets the old transfer finish or cancels it, since either is a reasonable implementation.

For cookies, one test walks a single store through its changes. It holds `session=OLD` for the whole host and `limited=1` for `/inner`. The load of `/first` must carry `session=OLD` alone. After the session cookie is set again with the value `NEW`, `/second` must carry `session=NEW`, since `setCookie` is documented to replace a cookie of the same name, domain and path. After it is deleted, `/third` must carry no cookie, and `/inner/page` must carry `limited=1`. Under the present helper, the `limited` cookie would get the path `/` and would show up in the request for `/first` as well.

I arrange the steps so that no request matches two cookies. `cookieHeaderForURL` documents the joined form, but not which cookie comes first, and a test should not settle that by accident. Deleting the session cookie before loading the inner path avoids the question, while still covering both the excluded and the included side of the path rule.

Reading these values from `Seen` needs a little support. Its vector is filled by the server's threads under a mutex, and indexing it by position becomes awkward once a test makes four loads. A lookup by target that takes the lock and searches from the newest entry fits better. It returns an absent value when the target was never requested, which differs from the empty string that stands for a request without a cookie header. Without that distinction, a load that never reached the server could pass as one without cookies.

The fixture also gains two small helpers, one that builds a request for a path on the server and one that loads it and waits. The new tests make nine loads, and the same three statements for each of them would hide what each test is about. The new path parameter of `cookie` defaults to `"/"`, so the existing calls keep building the same cookies.

Finally, the delegate test checks that the page kind is still `none` after the cancelled navigations. I add that nothing is loading, that no request is kept and that `navigationCount()` is 0. A web view that counted a document before asking its delegate would pass the kind check, yet it would break the documented meaning of the count. These expectations rest on what the headers document, so the suite still has to be run against the web view's implementation to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless web view backend against a local HTTP server. The tests cover loading
- * requests with cookies from the view's data store, the navigation delegate's decisions, script
+ * requests with cookies from the view's data store, loads that are overtaken, answered with an
+ * error status or not answered at all, the navigation delegate's decisions, script
  * evaluation with and without a scripted page, script message delivery and the logged browser
  * login hint. A last test checks Workspace opening a URL through xdg-open. The fixture starts a
  * server whose single handler records each request in Seen and answers with a page that echoes the
@@ -48,6 +49,14 @@
         // An empty Cookie value means the request carried no cookie header.
         requests.emplace_back(target, request.get_header_value("Cookie"));
     }
+    // The Cookie value of the latest request for the target; absent when it was never requested.
+    std::optional<std::string> lastCookie(const std::string& target) {
+        std::lock_guard lock(mutex);
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if (it->first == target) return it->second;
+        }
+        return std::nullopt;
+    }
     size_t count() {
         std::lock_guard lock(mutex);
         return requests.size();
@@ -58,11 +67,12 @@
 protected:
     void SetUp() override {
         RunLoop::main().useManualClock(false);
-        // One handler serves every path: /slow waits 300 ms before answering, and the body quotes
-        // only the path, so the query never appears in it.
+        // One handler serves every path: /slow waits 300 ms before answering, /missing answers with
+        // status 404, and the body quotes only the path, so the query never appears in it.
         server_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             seen_.add(request);
             if (request.path == "/slow") std::this_thread::sleep_for(300ms);
+            if (request.path == "/missing") response.status = 404;
             response.set_content("<html>page " + request.path + "</html>", "text/html");
         });
         server_.start();
@@ -74,9 +84,21 @@
         configuration.websiteDataStore = WebsiteDataStore::nonPersistent();
         return std::make_shared<HeadlessWebView>(Rect{}, configuration);
     }
-    static HTTPCookie cookie(const std::string& origin, const std::string& name, const std::string& value) {
+    // A request for the path on the fixture's server.
+    URLRequest requestTo(const std::string& path) {
+        URLRequest request;
+        request.url = server_.baseURL() + path;
+        return request;
+    }
+    // Loads the path and runs the main loop until loading stopped; false after 5 seconds.
+    bool loadAndWait(WebView& view, const std::string& path) {
+        view.load(requestTo(path));
+        return waitLoaded(view);
+    }
+    static HTTPCookie cookie(const std::string& origin, const std::string& name, const std::string& value,
+                             const std::string& path = "/") {
         namespace key = HTTPCookiePropertyKey;
-        return *HTTPCookie::make({{key::originURL, origin}, {key::path, "/"}, {key::name, name}, {key::value, value}});
+        return *HTTPCookie::make({{key::originURL, origin}, {key::path, path}, {key::name, name}, {key::value, value}});
     }
     bool waitLoaded(WebView& view) {
         // True once loading stopped within 5 seconds of running the main loop.
@@ -107,6 +129,11 @@
     EXPECT_EQ(seen_.requests[0].first, "/?surface=panel");
     EXPECT_EQ(seen_.requests[0].second, "tidemark_token=T0K") << "only the cookie for this host";
     EXPECT_EQ(view->page().statusCode, 200);
+    EXPECT_FALSE(view->page().error);
+    // The page keeps the request as it was sent, cookie header included.
+    ASSERT_TRUE(view->page().request);
+    EXPECT_EQ(view->page().request->value("Cookie"), "tidemark_token=T0K");
+    EXPECT_EQ(view->navigationCount(), 1u);
     // The body has no query because the handler echoes only the path.
     EXPECT_EQ(view->page().body, "<html>page /</html>");
     EXPECT_EQ(view->url()->absoluteString(), request.url);
@@ -132,6 +159,69 @@
     EXPECT_EQ(view->page().kind, HeadlessWebView::Page::Kind::html);
     // The late response must not replace the newer HTML.
     EXPECT_EQ(view->page().html, "<p>error</p>");
+}
+
+TEST_F(HeadlessWebViewTest, ALaterRequestWinsOverASlowerEarlierOne) {
+    auto view = makeWebView();
+    view->load(requestTo("/slow"));
+    // The slow request is at the server before the second one starts.
+    ASSERT_TRUE(testsupport::eventually([&] { return seen_.count() == 1; }, 5000ms));
+    ASSERT_TRUE(loadAndWait(*view, "/quick"));
+    EXPECT_EQ(view->page().body, "<html>page /quick</html>");
+    // Longer than the server's 300 ms delay: a late answer would be applied by this runPending.
+    std::this_thread::sleep_for(400ms);
+    RunLoop::main().runPending();
+    EXPECT_EQ(view->page().body, "<html>page /quick</html>");
+    ASSERT_TRUE(view->url());
+    EXPECT_EQ(view->url()->absoluteString(), server_.baseURL() + "/quick");
+    EXPECT_EQ(view->navigationCount(), 2u);
+}
+
+TEST_F(HeadlessWebViewTest, AnErrorStatusIsKeptWithItsPageUntilTheNextLoad) {
+    auto view = makeWebView();
+    ASSERT_TRUE(loadAndWait(*view, "/missing"));
+    EXPECT_EQ(view->page().kind, HeadlessWebView::Page::Kind::request);
+    EXPECT_EQ(view->page().statusCode, 404);
+    EXPECT_EQ(view->page().body, "<html>page /missing</html>");
+    EXPECT_FALSE(view->page().error) << "the server did answer";
+
+    ASSERT_TRUE(loadAndWait(*view, "/found"));
+    EXPECT_EQ(view->page().statusCode, 200);
+    EXPECT_EQ(view->page().body, "<html>page /found</html>");
+}
+
+TEST_F(HeadlessWebViewTest, AnUnreachableServerEndsTheLoadWithAnErrorAndNoResponse) {
+    auto view = makeWebView();
+    const URLRequest request = requestTo("/gone");
+    server_.stop();
+    view->load(request);
+    // The failure, too, arrives through the main run loop.
+    EXPECT_TRUE(view->isLoading());
+    ASSERT_TRUE(waitLoaded(*view));
+    ASSERT_TRUE(view->page().error);
+    EXPECT_EQ(view->page().error->domain, URLErrorDomain);
+    EXPECT_FALSE(view->page().statusCode);
+    EXPECT_FALSE(view->page().body);
+}
+
+TEST_F(HeadlessWebViewTest, EachLoadSendsWhatTheStoreHoldsForItsPathAtThatMoment) {
+    auto view = makeWebView();
+    auto& store = view->configuration().websiteDataStore->httpCookieStore();
+    store.setCookie(cookie(server_.baseURL(), "session", "OLD"));
+    store.setCookie(cookie(server_.baseURL(), "limited", "1", "/inner"));
+    ASSERT_TRUE(loadAndWait(*view, "/first"));
+    EXPECT_EQ(seen_.lastCookie("/first"), "session=OLD") << "the other cookie is for /inner";
+
+    // The same name, domain and path: the new value replaces the old one.
+    store.setCookie(cookie(server_.baseURL(), "session", "NEW"));
+    ASSERT_TRUE(loadAndWait(*view, "/second"));
+    EXPECT_EQ(seen_.lastCookie("/second"), "session=NEW");
+
+    store.deleteCookie(cookie(server_.baseURL(), "session", "NEW"));
+    ASSERT_TRUE(loadAndWait(*view, "/third"));
+    EXPECT_EQ(seen_.lastCookie("/third"), "") << "requested, but without a cookie";
+    ASSERT_TRUE(loadAndWait(*view, "/inner/page"));
+    EXPECT_EQ(seen_.lastCookie("/inner/page"), "limited=1");
 }
 
 TEST_F(HeadlessWebViewTest, TheNavigationDelegateDecidesEveryNavigationWithItsType) {
@@ -162,6 +252,9 @@
     EXPECT_EQ(delegate->asked[1].first, NavigationType::other);
     EXPECT_EQ(delegate->asked[2].first, NavigationType::other);
     EXPECT_EQ(view->page().kind, HeadlessWebView::Page::Kind::none) << "cancelled: nothing loaded";
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(view->page().request);
+    EXPECT_EQ(view->navigationCount(), 0u) << "a cancelled navigation starts no document";
 
     delegate->answer = NavigationActionPolicy::allow;
     view->followLinkForTesting(server_.baseURL() + "/link");
